The easing checks compare each listed ease with an expected value at the midpoint, but that value does not tell all the curves apart. Linear and the InOut eases all expect 0.5, and the Quint and Expo pairs share their values too. If `Easing::Evaluate` ran the wrong curve for one of these eases, the table could still pass. Punch has no table row at all. Please make the tests confirm that, between the two ends, `Evaluate` gives the same result as the named function for every ease, Punch included, so that a mix-up between curves is caught.

Each row of `CASES` pairs an `EaseType` with `atHalf`, the value expected at t = 0.5, and the table-driven test samples the listed curves at 0, 0.5 and 1. The comment above the table says that every curve starts at 0 and ends at 1, and that the middle value tells the curves apart. So `atHalf` is the only part of a row that can distinguish one ease from another.

It cannot do that for a good part of the table. All the InOut rows expect 0.5, because their two halves join there, and Linear expects 0.5 as well. `InQuint` and `InExpo` both expect 0.03125, while `OutQuint` and `OutExpo` both expect 0.96875. The comment is therefore wrong for these rows, and the test is weaker than it claims to be.

The mistake that slips through is a plain one. `Easing::Evaluate` takes an `EaseType` and returns the value of a curve, so it probably selects one of the named functions declared beside it. Suppose it ran `InOutCubic` for `EaseType::InOutQuad`. The present row expects 0.5 at the middle and would get 0.5, and both ends would match as well. With the usual formulas the two curves are far apart elsewhere: at t = 0.3 the quadratic one gives 0.18 and the cubic one gives 0.108.

I could add a second expected number to each row, for example at a quarter. That would mean fixing literals for the InOut back and elastic curves, whose constants vary between versions of these formulas, and nothing in the table settles which constants apply. A quarter is also a poor choice of point: with the usual formulas `InOutQuint` and `InOutExpo` both give 0.015625 there. The header already declares one function per ease, so I prefer to name that function in the row and require `Evaluate` to agree with it. This needs no new numeric assumptions.

Each row therefore gains a `curve` pointer next to its `ease`, and every `atHalf` literal keeps its value. Putting the pointer in `CASES`, instead of building a parallel table, keeps one list of eases to maintain. A wrong pairing in a row is visible when reading it, because the two names should match, and it should also fail the comparison. The wider rows go two to a line, with the last two on their own lines.

The new test walks the table and compares the two results at t = 0.1 to 0.9 in steps of a tenth. Nine points matter because two different curves may cross at any single one, as the Quint and Expo rows show at 0.5. For `InQuint` and `InExpo`, the usual formulas at t = 0.3 give 0.00243 and about 0.0078, so a swap that the midpoint accepts would now fail. I leave 0 and 1 out of this comparison, since the table-driven test already samples the ends and curves with the same end values cannot be separated there. `EXPECT_FLOAT_EQ` is a suitable comparison, because both sides should come from the same calculation with the same `t`.

Punch needs separate treatment. It returns to 0 instead of ending at 1, so it does not belong in `CASES`, and a loop over the table would miss it. The new test compares `Evaluate(EaseType::Punch, t)` with `Easing::Punch(t)` at the same nine points. That covers its dispatch without weakening the rule that every row in the table ends at 1.

What this pins down is the link between an ease and its function, not the formula inside the function. If `InOutQuad` itself were wrong between the samples at 0, 0.5 and 1, both sides of the new comparison would be wrong together; the expected midpoints still guard the values as they do today. Two comments have to follow the change: the one above the table must stop claiming that the middle value is enough, and the summary at the top of the file must mention the second check. A failure reports the ease number through `SCOPED_TRACE` and the sampled `t` for the table rows, which is enough to find the wrong branch.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves as pure functions, with no scene or clock. One table-driven test
- * samples each listed curve at 0, 0.5 and 1. The others pin the number-to-ease mapping and the
+ * samples each listed curve at 0, 0.5 and 1, and a second holds Evaluate to the named function of
+ * every ease, Punch included. The others pin the number-to-ease mapping and the
  * shape of the two curves that the table cannot describe fully, the back overshoot and the punch.
  */
 #include <gtest/gtest.h>
@@ -13,24 +14,34 @@
 
 struct EaseCase {
   EaseType ease;
+  // The named function that Evaluate must agree with for this ease.
+  float (*curve)(float);
   // Expected value at t = 0.5: InQuad gives 0.5 * 0.5 = 0.25 and OutQuad mirrors it as 1 - 0.25 =
   // 0.75. The InOut rows meet at 0.5, where their two halves join.
   float atHalf;
 };
 
-// Every curve starts at 0 and ends at 1 (punch returns to 0); the middle value tells the curves apart.
+// Every curve starts at 0 and ends at 1 (punch returns to 0). The middle value does not tell them all
+// apart: Linear and the InOut rows share 0.5, and Quint and Expo share theirs, so each row also names
+// its function.
 const EaseCase CASES[] = {
-    {EaseType::InQuad, 0.25f},         {EaseType::OutQuad, 0.75f},      {EaseType::InOutQuad, 0.5f},
-    {EaseType::InCubic, 0.125f},       {EaseType::OutCubic, 0.875f},    {EaseType::InOutCubic, 0.5f},
-    {EaseType::InQuart, 0.0625f},      {EaseType::OutQuart, 0.9375f},   {EaseType::InOutQuart, 0.5f},
-    {EaseType::InQuint, 0.03125f},     {EaseType::OutQuint, 0.96875f},  {EaseType::InOutQuint, 0.5f},
-    {EaseType::InSine, 0.2928932f},    {EaseType::OutSine, 0.7071068f}, {EaseType::InOutSine, 0.5f},
-    {EaseType::InExpo, 0.03125f},      {EaseType::OutExpo, 0.96875f},   {EaseType::InOutExpo, 0.5f},
-    {EaseType::InCirc, 0.1339746f},    {EaseType::OutCirc, 0.8660254f}, {EaseType::InOutCirc, 0.5f},
-    {EaseType::Linear, 0.5f},          {EaseType::Spring, 1.0510f},     {EaseType::InBounce, 0.234375f},
-    {EaseType::OutBounce, 0.765625f},  {EaseType::InOutBounce, 0.5f},   {EaseType::InBack, -0.0876975f},
-    {EaseType::OutBack, 1.0876975f},   {EaseType::InOutBack, 0.5f},     {EaseType::InElastic, -0.015625f},
-    {EaseType::OutElastic, 1.015625f}, {EaseType::InOutElastic, 0.5f},
+    {EaseType::InQuad, Easing::InQuad, 0.25f},           {EaseType::OutQuad, Easing::OutQuad, 0.75f},
+    {EaseType::InOutQuad, Easing::InOutQuad, 0.5f},      {EaseType::InCubic, Easing::InCubic, 0.125f},
+    {EaseType::OutCubic, Easing::OutCubic, 0.875f},      {EaseType::InOutCubic, Easing::InOutCubic, 0.5f},
+    {EaseType::InQuart, Easing::InQuart, 0.0625f},       {EaseType::OutQuart, Easing::OutQuart, 0.9375f},
+    {EaseType::InOutQuart, Easing::InOutQuart, 0.5f},    {EaseType::InQuint, Easing::InQuint, 0.03125f},
+    {EaseType::OutQuint, Easing::OutQuint, 0.96875f},    {EaseType::InOutQuint, Easing::InOutQuint, 0.5f},
+    {EaseType::InSine, Easing::InSine, 0.2928932f},      {EaseType::OutSine, Easing::OutSine, 0.7071068f},
+    {EaseType::InOutSine, Easing::InOutSine, 0.5f},      {EaseType::InExpo, Easing::InExpo, 0.03125f},
+    {EaseType::OutExpo, Easing::OutExpo, 0.96875f},      {EaseType::InOutExpo, Easing::InOutExpo, 0.5f},
+    {EaseType::InCirc, Easing::InCirc, 0.1339746f},      {EaseType::OutCirc, Easing::OutCirc, 0.8660254f},
+    {EaseType::InOutCirc, Easing::InOutCirc, 0.5f},      {EaseType::Linear, Easing::Linear, 0.5f},
+    {EaseType::Spring, Easing::Spring, 1.0510f},         {EaseType::InBounce, Easing::InBounce, 0.234375f},
+    {EaseType::OutBounce, Easing::OutBounce, 0.765625f}, {EaseType::InOutBounce, Easing::InOutBounce, 0.5f},
+    {EaseType::InBack, Easing::InBack, -0.0876975f},     {EaseType::OutBack, Easing::OutBack, 1.0876975f},
+    {EaseType::InOutBack, Easing::InOutBack, 0.5f},      {EaseType::InElastic, Easing::InElastic, -0.015625f},
+    {EaseType::OutElastic, Easing::OutElastic, 1.015625f},
+    {EaseType::InOutElastic, Easing::InOutElastic, 0.5f},
 };
 
 }  // namespace
@@ -44,6 +55,19 @@
     EXPECT_NEAR(Easing::Evaluate(c.ease, 0.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.atHalf, 1e-3f);
     EXPECT_NEAR(Easing::Evaluate(c.ease, 1.0f), 1.0f, 1e-5f);
+  }
+}
+
+TEST(EasingTest, EvaluateAgreesWithTheNamedFunctionOfEveryEase) {
+  // Nine points, since two curves may cross at one: InQuint and InExpo both give 0.03125 at 0.5.
+  for (int i = 1; i < 10; ++i) {
+    const float t = i / 10.0f;
+    for (const EaseCase& c : CASES) {
+      SCOPED_TRACE(static_cast<int>(c.ease));
+      EXPECT_FLOAT_EQ(Easing::Evaluate(c.ease, t), c.curve(t)) << "t = " << t;
+    }
+    // Punch has no row in the table, so it is compared on its own.
+    EXPECT_FLOAT_EQ(Easing::Evaluate(EaseType::Punch, t), Easing::Punch(t)) << "t = " << t;
   }
 }
 
